When a test in the file manager fixture fails, its output says little about why. A folder prints as the raw bytes of a QUrl, and nothing tells what the stand-in received or whether the bus connections were up. I want a failed test to state, in readable form, the state and last error of both connections, the answers that came back, the calls the stand-in took and the folders opened. Setup should also fail when the stand-in's connection is down, and nothingLocalAsksNothing should not index an empty call list. Passing and skipped tests should stay as quiet as today.

The fixture makes two connections to a private bus, but SetUp asserts only that programBus is connected. If standInBus failed to connect, SetUp would still succeed, and the trouble would surface later as a registration that returns false. The assertion on programBus carries no message either, so even when it fires, the output says that isConnected() was false and not what the D-Bus library had to say about it.

The checks on results have a similar weakness. The folders are collected in a vector of QUrl, and GoogleTest has no printer for that type, so a mismatch is shown as object bytes. A timeout in spinUntil is worse, because the only text is that the expression was false. It does not say whether no answer arrived or several did, nor whether the stand-in was ever called.

One check can also destroy its own evidence. In nothingLocalAsksNothing the number of calls is checked with EXPECT_EQ, and the next line reads standIn.calls[0]. If the stand-in took no call, the vector is empty, the expectation records a failure and continues, and the index is undefined behaviour. The process may then crash before anything useful is printed. An ASSERT_EQ there keeps the same condition and ends the test body before the index.

For the rest, I could attach a message to every assertion, but those messages would repeat the same facts, and a check written later would easily miss them. The calls and the folders already live in the fixture, so TearDown can describe them once, when HasFailure() is true. That covers a failure in SetUp as well as one in a test body, and it covers checks that do not exist yet. I use ADD_FAILURE() for the text rather than a bare write to stderr, so that it is recorded with the test's other failures. The test has already failed at that point, so the verdict does not change.

The answers need one more piece, because each QSignalSpy is local to its test and is gone by TearDown. A small fixture function, noteAnswersOf, connects to FileManager::answered and records "shown" or "not shown". SetUp calls it for the ordinary FileManager. The test without a bus builds its own offBus object, so it has to call the function too; otherwise its report would claim that no answer came. The manager itself is the context object of the connection, so the lambda does not outlive the object it listens to.

Order matters in TearDown. The report has to come before the connections are closed, since it reads their state and last errors. A skipped SetUp leaves both connection pointers null. A skip is not a failure, so normally no report is made then, but the report still checks each pointer, as the clean-up loop does. The last error is only what the connection currently holds. It is a hint about the cause, so the text calls it "last error" and prints "none" when the error is not valid.

The URLs need some care in formatting. QString::arg treats a percent sign followed by digits as a placeholder, and encoded URLs are full of percent signs. A question mark in a file name becomes %3F, which a chained arg() for the third value would fill in by mistake. Passing the method, the URIs and the startup id in a single arg() call avoids this, because inserted text is not scanned again. Folders are printed with QUrl::FullyEncoded, so that spaces and accents are unambiguous.

Take the test without a bus, and suppose its comparison of folders fails although one answer came and /music/Inbox was opened. Today the vector is printed as bytes. With the report, the output also has "answers: not shown", "calls the stand-in took: 0" and "folders opened: 1", followed by file:///music/Inbox on its own line. The connection lines describe the fixture's two connections and not the unconnected one given to offBus, which is acceptable because that one is unconnected on purpose.

Now take nothingLocalAsksNothing with an answer but an empty call list. Today the expectation fails on 0 against 1, and then calls[0] is read out of bounds. With the assertion the body ends there, and the report shows zero calls next to the answer and any folder that was opened. If two calls arrive instead, the body also stops, but the report lists both with their URIs, so skipping the later comparisons hides nothing that matters.

No production code is involved, and the expected values stay as they are. The one new condition is that standInBus is connected, which every test that registers the stand-in already depends on. The formatting needs QDBusError as a complete type and std::string, so I include both headers directly. I see no need for a test of the report itself, since it runs only after a failure, but it is worth breaking an expectation by hand once to read the text.

@@ -6,10 +6,12 @@
 #include "tests/app/FileManagerStandIn.h"
 #include "tests/support/PrivateBus.h"
 
+#include <QDBusError>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace moravel;
 using namespace moravel::test;
@@ -29,12 +31,17 @@
         const QString name = QStringLiteral("file-manager-%1").arg(++count);
         standInBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), name));
         programBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), name + "-program"));
+        ASSERT_TRUE(standInBus->isConnected());
         ASSERT_TRUE(programBus->isConnected());
         files = std::make_unique<FileManager>(*programBus, [this](const QUrl &folder) { opened.push_back(folder); });
+        noteAnswersOf(*files);
     }
 
     void TearDown() override
     {
+        // Before the connections close, because the report gives their state.
+        if (HasFailure())
+            ADD_FAILURE() << "What the test saw:\n" << report();
         // FileManager goes first because it works on programBus. TearDown also runs after a
         // skipped SetUp, when both connection pointers are still null, hence the check in the
         // loop.
@@ -45,6 +52,47 @@
         }
     }
 
+    // Keeps the answers of `manager` for the report. SetUp does it for `files`; a test that makes
+    // a FileManager of its own calls this for it.
+    void noteAnswersOf(const FileManager &manager)
+    {
+        QObject::connect(&manager, &FileManager::answered, &manager, [this](bool shown) {
+            answers << (shown ? QStringLiteral("shown") : QStringLiteral("not shown"));
+        });
+    }
+
+    // The connections, the answers, the calls the stand-in took and the folders opened, as text
+    // for the output of a failed test: GoogleTest by itself prints a QUrl as raw bytes.
+    std::string report() const
+    {
+        const QString none = QStringLiteral("none");
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        for (const auto *connection : {standInBus.get(), programBus.get()}) {
+            if (!connection)
+                continue;
+            const QDBusError error = connection->lastError();
+            const QString state = connection->isConnected() ? QStringLiteral("connected")
+                                                            : QStringLiteral("not connected");
+            const QString lastError = error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                                                      : none;
+            lines << QStringLiteral("connection %1: %2, last error: %3").arg(connection->name(), state, lastError);
+        }
+        lines << QStringLiteral("answers: %1").arg(answers.isEmpty() ? none : answers.join(comma));
+        lines << QStringLiteral("calls the stand-in took: %1").arg(standIn.calls.size());
+        for (const auto &call : standIn.calls) {
+            // One arg() for all three: a chained one would take the %3F of an encoded URL for a
+            // place to fill.
+            lines << QStringLiteral("  %1 [%2], startup id \"%3\"")
+                         .arg(call.method, call.uris.join(comma), call.startupId);
+        }
+        lines << QStringLiteral("folders opened: %1").arg(opened.size());
+        for (const QUrl &folder : opened)
+            lines << QStringLiteral("  %1").arg(folder.toString(QUrl::FullyEncoded));
+        return lines.join('\n').toStdString();
+    }
+
+    QStringList answers;
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> standInBus;
     std::unique_ptr<QDBusConnection> programBus;
@@ -96,6 +144,7 @@
     // has no bus to ask.
     FileManager offBus(QDBusConnection(QStringLiteral("no such connection")),
                        [this](const QUrl &folder) { opened.push_back(folder); });
+    noteAnswersOf(offBus);
     QSignalSpy answered(&offBus, &FileManager::answered);
     offBus.reveal({QUrl::fromLocalFile("/music/Inbox/a.mp3")});
     ASSERT_TRUE(spinUntil([&] { return answered.count() == 1; }));
@@ -113,7 +162,7 @@
     // Messages on one connection arrive in the order sent, so once the third reveal is answered, a
     // call from either earlier one would be in standIn.calls as well.
     ASSERT_TRUE(spinUntil([&] { return answered.count() == 1; }));
-    EXPECT_EQ(standIn.calls.size(), 1u);
+    ASSERT_EQ(standIn.calls.size(), 1u);
     EXPECT_EQ(standIn.calls[0].uris, QStringList{"file:///music/a.mp3"});
     EXPECT_TRUE(opened.empty());
 }
